The starting values of the model's globals repeat the same facts as unrelated literals. The default day ends at slot 12 only because the default hour count is 6, yet the two numbers are typed separately, so changing one silently leaves the other wrong. The free permutation entry is spelled out both at startup and in `ClearPermutationList()`, and a larger list would start with entries that look like session 0. The "none" index is a bare -1 throughout. State each of these facts once, and have the build reject defaults that disagree. Every startup value and function result must stay as it is today.

The definitions of the model's globals are also where the program's starting state is decided, and some of those starting values depend on each other. Today that dependence exists only in the reader's head. `HourCount` starts at 6, and `DayBlockStarts` starts as 0 followed by nine entries of 12. The 12 is not an independent choice: it is six hours of two half-hour slots each. Nothing in the definitions says so, and nothing fails when the two stop agreeing.

A concrete case shows the risk. Suppose a maintainer changes the default of `HourCount` from 6 to 7. Under the present lines `DayBlockStarts` still holds 12, although a day of seven hours ends at slot 14, so the starting state describes a block that stops one hour early. `DeriveDayBlocks()` is declared as deriving the blocks from `BreakHours` and `HourCount`, so it probably repairs this once it runs, but the values before that call are wrong. If the end of the day is computed from the hour count, the same change gives 14 in all nine entries.

The permutation list has a similar weakness. Its initializer is written out as ten pairs of {-1, -1}, because an empty initializer would give {0, 0}. The size, however, comes from `PermutationListSize` in the header. If that constant became 12, the ten pairs would still compile, and entries 10 and 11 would silently start as {0, 0}. The header says that session -1 marks a free entry, so those two entries would look like session 0 at slot 0 until `ClearPermutationList()` runs. That function spells out the cleared pair once more, so the free state also has two independent definitions.

The third repetition is the -1 itself. It is the starting value of the six selection indices and of three of the drag source variables, it is the result of `RowListEntry()` for a row that the list does not hold, and it fills both halves of a free permutation entry. These all mean the same thing, but a bare -1 does not say whether it is a marker or a number. I want one name for it, `NoIndex`, used in all of these places.

I put the shared facts in an unnamed namespace directly after the include. They serve only these definitions, so they should have internal linkage and need no declaration in the header. They are all `constexpr`, and that matters for more than style. Globals initialized from constant expressions get their values before any dynamic initialization, exactly as they do from literals now. A helper that filled the tables at startup would remove even more repetition, but another translation unit's static initializer could then read a table before it was filled. I do not want to introduce that ordering question merely to shorten an initializer.

For the same reason I keep both tables written out, with named values in place of the numbers. A C array declared `extern` in the header cannot be initialized from a `constexpr` array or from a function's return value, and changing its type to `std::array` would mean changing the header. Leaving out the bound does not help either: the earlier declaration supplies it, so missing entries would still be zeroed without a diagnostic. A `static_assert` that `PermutationListSize` equals 10, placed right above the initializer, is the simplest reliable guard. With a size of 12 the build stops there instead of producing two false entries.

The week defaults deserve a check as well. `SlotsPerWeek` is 280, documented in the header as 7 days of 20 hours of 2 halves. I name those three factors and assert that their product is `SlotsPerWeek`, so my slots per hour cannot drift away from the real capacity. Then I assert that the default days lie in 1..7 and the default hours in 1..20. Comparing only the total number of slots would be weaker: 5 days of 24 hours make 240 slots and would pass a test against 280, although no day has room for 24 hours.

`HalfHourMode` needs some care, because it looks as if it should enter the calculation. It sets the unit length to `2 - HalfHourMode` slots, so it changes how many slots a unit takes and not how many slots an hour has. The end of the day is therefore the hour count times two in either mode, and the comment beside the constant should say this, so that nobody multiplies by the unit length later. `BreakHours` is all zero at startup, which is why a single block starting at 0 is the right default. I do not try to derive blocks from breaks here, since that is the job of `DeriveDayBlocks()`.

The value behind `NoIndex` has to remain -1. Header comments promise -1 for several of these variables and for `RowListEntry()`, and the grid code of the solution window uses that function's result as an entity index. So the name documents the marker but does not make it adjustable, and its comment has to warn about that. In `RowListEntry()` the condition stays exactly as it is, and only the fallback gets the name. With `RowListCount` at 3, `r` = 3 gives -1 before and after, `r` = -1 does too, and `r` = 2 still returns `RowList[2]`.

Two existing comments need to follow the code. The one above the selection indices talks about -1, while the lines below it will say `NoIndex`; its reason, that 0 is a valid record, still holds. The one above the permutation list says that the cleared state is the same one that `ClearPermutationList()` restores. That becomes true by construction, because both use the same constant, so the comment can explain the size check instead.

Nothing observable should change, and a test should pin down just that. Before any model is allocated, it can check that `DayCount` is 5, that `HourCount` is 6, and that `DayBlockStarts` is 0 followed by nine times 12. It can check that all ten permutation entries are {-1, -1}, then overwrite a few, call `ClearPermutationList()` and expect the same state again. The boundary rows of `RowListEntry()` complete it. The assertions need no test at run time, since a default that breaks them does not compile.

@@ -1,5 +1,32 @@
 // Definitions of the model's globals.
 #include "kernel/model.h"
+
+namespace {
+
+// Starting values that more than one definition below depends on. They are constant expressions,
+// so the globals hold them before any dynamic initialization runs.
+
+// None in an index. Other files compare with -1 directly, so the value must stay.
+constexpr int NoIndex = -1;
+
+// A free entry of PermutationList, at start and after ClearPermutationList() alike.
+constexpr TPermutationEntry FreePermutationEntry = {NoIndex, NoIndex};
+
+// The factors of SlotsPerWeek. An hour has two slots in either HalfHourMode; the mode changes the
+// length of a unit, not of an hour.
+constexpr int MaxDayCount = 7;
+constexpr int MaxHourCount = 20;
+constexpr int SlotsPerHour = 2;
+static_assert(MaxDayCount * MaxHourCount * SlotsPerHour == SlotsPerWeek);
+
+// The default week, and the slot at which its days end.
+constexpr int InitialDayCount = 5;
+constexpr int InitialHourCount = 6;
+constexpr int InitialDayEnd = InitialHourCount * SlotsPerHour;
+static_assert(InitialDayCount >= 1 && InitialDayCount <= MaxDayCount);
+static_assert(InitialHourCount >= 1 && InitialHourCount <= MaxHourCount);
+
+}  // namespace
 
 // Capacities start at 0 to agree with the null arrays below: IsAssignmentIndex(0) is false until
 // storage has been set up.
@@ -47,15 +74,18 @@
 // being set again.
 int* EntityLookupCount = &TeacherCount;
 
-int DayCount = 5;
-int HourCount = 6;
+int DayCount = InitialDayCount;
+int HourCount = InitialHourCount;
 int BreakHours[6] = {0, 0, 0, 0, 0, 0};
 int DefaultMaxPerDay = 5;
 int DefaultMinPerDay = 2;
 // Sets the unit length in half-hour slots as 2 - HalfHourMode: 2 slots at 0, 1 slot at 1.
 int HalfHourMode = 0;
 int DayBlockCount = 1;
-int DayBlockStarts[10] = {0, 12, 12, 12, 12, 12, 12, 12, 12, 12};
+// Without breaks the day is one block from slot 0; all later entries hold the end of the day.
+int DayBlockStarts[10] = {
+    0,             InitialDayEnd, InitialDayEnd, InitialDayEnd, InitialDayEnd,
+    InitialDayEnd, InitialDayEnd, InitialDayEnd, InitialDayEnd, InitialDayEnd};
 
 unsigned char DataLoaded = 0;
 unsigned char SolutionExists = 0;
@@ -64,21 +94,24 @@
 unsigned char KeysDirty = 0;
 int SessionsInStep = 0;
 
-// -1 stands for none in these indices, because 0 is a valid record.
-int SelectedSession = -1;
-int SelectedFreeText = -1;
-int PanelSession = -1;
-int PanelFreeText = -1;
-int MovingSession = -1;
-int SessionToPlace = -1;
+// These indices start at NoIndex and not at 0, because 0 is a valid record.
+int SelectedSession = NoIndex;
+int SelectedFreeText = NoIndex;
+int PanelSession = NoIndex;
+int PanelFreeText = NoIndex;
+int MovingSession = NoIndex;
+int SessionToPlace = NoIndex;
 
-// Written out because an empty initializer would give {0, 0}, while the cleared state is {-1, -1},
-// the same that ClearPermutationList() restores.
+// Written out because entries without an initializer would become {0, 0}, which is not free. The
+// check stops a larger size until the initializer has been extended to match.
+static_assert(PermutationListSize == 10);
 TPermutationEntry PermutationList[PermutationListSize] = {
-    {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    FreePermutationEntry, FreePermutationEntry, FreePermutationEntry, FreePermutationEntry,
+    FreePermutationEntry, FreePermutationEntry, FreePermutationEntry, FreePermutationEntry,
+    FreePermutationEntry, FreePermutationEntry};
 
 void ClearPermutationList() {
-  for (TPermutationEntry& e : PermutationList) e = {-1, -1};
+  for (TPermutationEntry& e : PermutationList) e = FreePermutationEntry;
 }
 
 int RowList[RowListSize] = {};
@@ -86,13 +119,15 @@
 
 // Checks the array size as well as the count, so a count that is too large cannot lead past
 // RowList. With RowListCount 3, r = 3 gives -1.
-int RowListEntry(int r) { return r >= 0 && r < RowListCount && r < RowListSize ? RowList[r] : -1; }
+int RowListEntry(int r) {
+  return r >= 0 && r < RowListCount && r < RowListSize ? RowList[r] : NoIndex;
+}
 
 int DragSourceDay = 0;
 int DragSourceSlot = 0;
-int DragSourceRow = -1;
-int DragSourceSession = -1;
-int DragSourceFreeText = -1;
+int DragSourceRow = NoIndex;
+int DragSourceSession = NoIndex;
+int DragSourceFreeText = NoIndex;
 int ListFilling = 0;
 
 char FileVersion = 0;
